Two lifecycle tests about switching things off and on claim more than they check. The parent deactivation test discards whatever the child receives on deactivation, and it says there is no second Start without running a frame that could show one. The disabled component test ignores FixedUpdate and LateUpdate. Both should verify these claims, including that Start runs once, so that regressions there make them fail.

The parent test has a flaw in its order of operations. It calls `parent.SetActive(false)`, checks the two activity flags and then clears the journal, which throws away the child's OnDisable before anything looks at it. If deactivating a parent stopped delivering that hook, the test would still pass. Its comment also promises that reactivation brings no second Start, but the comparison with `c.OnEnable` comes straight after `SetActive(true)`. Start waits for `Step`, so a wrongly repeated Start could not be in the journal yet.

Suppose the engine forgot that the child had started and queued it again on reactivation. Under the present lines the journal holds just `c.OnEnable` at the last check, and the test passes. With one more frame of 0.02 s the journal would hold `c.Start` as well as the per-frame hooks, and an exact comparison with `c.FixedUpdate`, `c.Update`, `c.LateUpdate` fails. Likewise, if OnDisable were lost, clearing the journal before the deactivation and expecting exactly `c.OnDisable` after it exposes the loss. I keep the comparison with `c.OnEnable`, because it is what rules out a second Awake.

The disabled component test is named for per-frame hooks in general, yet it counts just Start and Update. A frame loop that skipped disabled components in Update but still gave them FixedUpdate would leave `probe.Start` and `probe.Update` at 0, and the test would pass. Counting all three per-frame hooks at 0 while disabled and at 1 in the first enabled frame closes that. I also compare the positions of Start and FixedUpdate, since a held-back Start is useful only if it still comes first. `IndexOf` answers -1 for a missing entry, but the counts of 1 report such a case on their own. Switching the component off and on once more then pins down that Start stays at 1 while Update reaches 2.

For the parent test I prefer exact journal comparisons to more counts, because they also catch hooks nobody thought to list. In the disabled component test I stay with counts: the existing checks are written that way, and clearing the journal between steps could hide a Start that ran inside `SetEnabled`. I do not assert which hooks `SetEnabled` itself delivers, because that is a separate matter from per-frame hooks and Start.

The frame length matters for the exact numbers. The clock's `fixedDeltaTime` is 0.02 s and these frames are 0.02 s at the default time scale, so I expect one FixedUpdate in each. The frames spent switched off should not leave physics time to catch up on, because the world's clock probably advances regardless of which components are enabled. The expectations describe behaviour the engine should already have, so this concerns the tests alone. The parent test's comment has to be split so that its remark about Start stands beside the frame that proves it.

@@ -235,16 +235,24 @@
     SceneObject& parent = world.CreateObject("parent");
     SceneObject& child = world.Instantiate(ProbeTemplate("c"), &parent);
     world.Step(0.02f);
-    // The child's own switch stays on; it is inactive because an ancestor is. Turning the parent
-    // back on therefore enables the child again, without a second Awake or Start.
+    // Drops the entries of the first frame, so the exact comparison below covers just what the
+    // deactivation adds.
+    journal.clear();
+    // The child's own switch stays on; it is inactive because an ancestor is.
     parent.SetActive(false);
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable"}));
     journal.clear();
     world.Step(0.02f);
     EXPECT_TRUE(journal.empty());
+    // Turning the parent back on therefore enables the child again, without a second Awake.
     parent.SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnEnable"}));
+    // Start waits for Step, so it takes a further frame to show that there is no second one.
+    journal.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.FixedUpdate", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoPerFrameHooksAndStartsWhenEnabled) {
@@ -255,11 +263,23 @@
     p.SetEnabled(false);
     world.Step(0.02f);
     EXPECT_EQ(CountOf(journal, "probe.Start"), 0);
+    EXPECT_EQ(CountOf(journal, "probe.FixedUpdate"), 0);
     EXPECT_EQ(CountOf(journal, "probe.Update"), 0);
+    EXPECT_EQ(CountOf(journal, "probe.LateUpdate"), 0);
     p.SetEnabled(true);
     world.Step(0.02f);
     EXPECT_EQ(CountOf(journal, "probe.Start"), 1);
+    EXPECT_EQ(CountOf(journal, "probe.FixedUpdate"), 1);
     EXPECT_EQ(CountOf(journal, "probe.Update"), 1);
+    EXPECT_EQ(CountOf(journal, "probe.LateUpdate"), 1);
+    // The held Start still comes ahead of the per-frame hooks.
+    EXPECT_LT(IndexOf(journal, "probe.Start"), IndexOf(journal, "probe.FixedUpdate"));
+    // Once started, the component is not started again by being switched off and on.
+    p.SetEnabled(false);
+    p.SetEnabled(true);
+    world.Step(0.02f);
+    EXPECT_EQ(CountOf(journal, "probe.Start"), 1);
+    EXPECT_EQ(CountOf(journal, "probe.Update"), 2);
 }
 
 // The frame loop calls only the per-frame hooks a class overrides, wherever it overrides them.
